The install tests say that corvale-install leaves a season file alone when it is already in the install folder, but they check this for Standings.dat only, and of the remaining files they compare just Season.dat. An installer that overwrote a downloaded Schedule.dat would go unnoticed. Please cover each of the four season files as the one already there: it stays as it was, the other three arrive, no stray file appears, and a second run changes nothing. Cover the same situation for two installers started at once, while keeping the existing twenty rounds into a fresh folder.

The promise at stake is that the installer never replaces a file a person has already downloaded. The check for it writes "downloaded" to data/corvale/Standings.dat, runs the installer with XDG_DATA_HOME set, and then looks at two files: Standings.dat must still read "downloaded", and Season.dat must equal the bundled one. Schedule.dat and Ravelock.html are not looked at there, neither as files that might be overwritten nor as files that should have been copied.

The cause is partly that HoldsTheSeason cannot describe this state. It compares every name in kSeasonFiles with the bundled copy and returns false at the first difference. For a folder where Standings.dat reads "downloaded" and the other three files are bundled copies, it returns false on the very first name, although that folder is exactly what the installer should leave. So the test has to fall back on comparing single files by hand.

I give HoldsTheSeason an optional second argument, the name of the file that was there beforehand. For that name the expected content is the download text, and for the others it stays the bundled content. With "Standings.dat" as the second argument, the folder above gives true. If the installer had overwritten the file with the bundled copy, the result would be false, because the bundled text is not "downloaded". Calls with one argument leave the pointer null and compare all four files with the bundled season as they do now.

A separate helper for the downloaded case would repeat the same loop with one line different. Skipping the named file in the comparison would be simpler, but it would then say nothing about the file that matters most. Expecting the download text keeps the function's meaning strict: each of the four files has one right content. The text moves into a constant, since the writer and the checker must agree on it.

In the case with XDG_DATA_HOME, the two single comparisons become one call that names Standings.dat. It still demands both of the things checked today and also demands that Schedule.dat and Ravelock.html match the bundle. The price is a less detailed failure message, because the call yields a bool where EXPECT_EQ would print both texts. The other uses of HoldsTheSeason in the neighbouring checks already accept that.

The new case goes through kSeasonFiles and gives each name its own folder under the home, holding only that file with the download text. It uses the explicit form of the installer, with the season folder and the install folder as arguments, so that the four folders stay independent and no environment variable has to change. For Schedule.dat, for example, the folder starts with one file reading "downloaded" and must end with that file untouched beside three bundled ones. An installer that overwrote only Schedule.dat would satisfy the present Standings.dat and Season.dat comparisons, but it fails here.

Each folder gets two runs. The first meets one existing file and three missing ones; the second meets a folder where all four are present, which is what a user who runs the installer again has. Both must exit with 0 and leave the same contents, and the registry must record the folder as Install each time. I also count the files, because HoldsTheSeason looks only at the names it knows and would overlook a leftover temporary file. Four files, together with a true result from HoldsTheSeason, means the season and nothing more.

The concurrent test has the same gap: all its rounds use a fresh folder, so two installers never meet a file that was there before either of them started. I keep rounds 0 to 19 as they are, since repetition is what gives a race a chance to show, and I add rounds 20 to 27. There round % 4 picks the file, so round 20 takes Standings.dat, round 23 takes Ravelock.html, and each name comes up twice. The file is written before the pipe is made and the two copies start, so it is in place before either of them can look.

That test already collects the folder's file names and sorts them. The new case needs the same listing for its count, so I move it into a small helper of the fixture and let both use it. The comparison with the four sorted names stays in the concurrent test unchanged. The comment above that test speaks of one fresh folder, so it has to mention the added situation.

WriteFile is already called with a nested path under the home whose folders nobody creates first, so it probably creates them, and the new paths rely on the same behaviour. I leave the launcher out of this work: a placeholder text in place of real season data could affect how the program starts, and that would be testing something else. The installer itself should need no change, because its handling of an existing file probably does not depend on the name.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const char* const kSeasonFiles[] = {"Standings.dat", "Schedule.dat", "Season.dat", "Ravelock.html"};
+// What a season file holds when it was there before the installer ran.
+const char* const kDownload = "downloaded";
 const char* const kPrograms[] = {"corvale", "winspy", "corvale-install", "corvale-help", "corvale-dataserver",
                                  "corvale-start"};
 
@@ -75,12 +77,25 @@
         return at != std::string::npos && registry.find("\"Install\"=", at + 1) == std::string::npos;
     }
 
-    // True when `directory` holds the bundled season, file for file.
-    static bool HoldsTheSeason(const std::string& directory)
+    // The sorted names of everything in `directory`.
+    static std::vector<std::string> FilesIn(const std::string& directory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // True when `directory` holds the bundled season, file for file. The
+    // file named `downloaded`, when given, must still hold kDownload instead.
+    static bool HoldsTheSeason(const std::string& directory, const char* downloaded = nullptr)
     {
         for (const char* name : kSeasonFiles) {
             std::string copied = ReadFile(directory + "/" + name);
-            if (copied.empty() || copied != ReadFile(SourcePath(std::string("season/2003/") + name)))
+            bool kept = downloaded && std::strcmp(name, downloaded) == 0;
+            std::string expected = kept ? kDownload : ReadFile(SourcePath(std::string("season/2003/") + name));
+            if (copied.empty() || copied != expected)
                 return false;
         }
         return true;
@@ -142,11 +157,10 @@
     EXPECT_TRUE(RegistryInstallIs(local));
 
     // XDG_DATA_HOME moves the default; a file already there (a download) stays.
-    WriteFile("data/corvale/Standings.dat", "downloaded");
+    WriteFile("data/corvale/Standings.dat", kDownload);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     ASSERT_EQ(Shell(installer), 0);
-    EXPECT_EQ(ReadFile(home + "/data/corvale/Standings.dat"), "downloaded");
-    EXPECT_EQ(ReadFile(home + "/data/corvale/Season.dat"), ReadFile(SourcePath("season/2003/Season.dat")));
+    EXPECT_TRUE(HoldsTheSeason(home + "/data/corvale", "Standings.dat"));
     EXPECT_TRUE(RegistryInstallIs(home + "/data/corvale"));
 
     // The season is found relative to the binary, so a moved prefix still works.
@@ -162,6 +176,26 @@
               0);
     EXPECT_TRUE(HoldsTheSeason(home + "/elsewhere"));
     EXPECT_TRUE(RegistryInstallIs(home + "/elsewhere"));
+}
+
+// Whichever season file is already there stays, and the others join it;
+// a second run, with all of them there, changes nothing.
+TEST_F(InstallTest, InstallerKeepsWhicheverSeasonFileIsAlreadyThere)
+{
+    const std::string installer =
+        ShellQuote(prefix + "/bin/corvale-install") + " " + ShellQuote(SourcePath("season/2003"));
+    for (const char* file : kSeasonFiles) {
+        const std::string name = std::string("with-") + file;
+        const std::string folder = home + "/" + name;
+        WriteFile(name + "/" + file, kDownload);
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE(name + ", run " + std::to_string(run));
+            ASSERT_EQ(Shell(installer + " " + ShellQuote(folder)), 0);
+            EXPECT_TRUE(HoldsTheSeason(folder, file));
+            EXPECT_EQ(FilesIn(folder).size(), 4u);
+            EXPECT_TRUE(RegistryInstallIs(folder));
+        }
+    }
 }
 
 TEST_F(InstallTest, InstallerOutsideTheLayoutOrWithBadArgumentsChangesNothing)
@@ -190,13 +224,18 @@
 
 // Two installers started at the same instant into one fresh folder both
 // succeed: each file is put in place whole by one of them, and neither
-// leaves a temporary file behind.
+// leaves a temporary file behind. A file that was there before them stays.
 TEST_F(InstallTest, TwoInstallersAtOnceBothSucceedAndLeaveOnlyTheSeason)
 {
     const std::string season = SourcePath("season/2003");
-    for (int round = 0; round < 20; round++) {
+    // Twenty rounds into a fresh folder, then two with each file already there.
+    for (int round = 0; round < 28; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string folder = home + "/at-once-" + std::to_string(round);
+        const std::string name = "at-once-" + std::to_string(round);
+        const std::string folder = home + "/" + name;
+        const char* downloaded = round < 20 ? nullptr : kSeasonFiles[round % 4];
+        if (downloaded)
+            WriteFile(name + "/" + downloaded, kDownload);
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         pid_t copies[2];
@@ -210,12 +249,9 @@
         close(gate[1]);
         for (int i = 0; i < 2; i++)
             EXPECT_EQ(WaitForExit(copies[i], 10000), 0) << "copy " << i << ": " << ReadFile(errors[i]);
-        EXPECT_TRUE(HoldsTheSeason(folder));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Ravelock.html", "Schedule.dat", "Season.dat", "Standings.dat"}));
+        EXPECT_TRUE(HoldsTheSeason(folder, downloaded));
+        EXPECT_EQ(FilesIn(folder),
+                  (std::vector<std::string>{"Ravelock.html", "Schedule.dat", "Season.dat", "Standings.dat"}));
     }
 }
 
